The reply code holds two bounded lists, the results that wait for room and the readers that were waited for in vain. Each is a bare array with its own counter, and the logic for dropping the oldest item and closing the gap is written out separately for both. Whoever changes one has to get the index arithmetic right again in the other. Please give both lists one shared implementation of that bookkeeping, so that the sending code reads as policy alone. Delivery order, limits, waiting and logged losses must stay exactly as they are.

`ReplyState` holds two lists of the same shape. `kept` is an array of `kKeptMax`, that is 16, results with `kept_count` beside it, and `stalled` is an array of `kStalledMax`, that is 8, peers with `stalled_count` beside it. Both comments say that the oldest item comes first. The type system does not tie either counter to its array, so every function that touches a list has to combine the two correctly by hand.

The duplication is clearest where a list is full. `remember_stalled` compares its counter with the maximum, drops the first item through `forget_stalled`, and then writes at the counter and increments it. `keep` does the same with its own `std::copy` from `state.kept + 1` and its own decrement. The only real difference is that `keep` also calls `log_loss`, because a dropped result is a loss to a client, while a forgotten stalled reader is not.

Removal is also written in more than one way. `forget_stalled` closes the gap behind an arbitrary item, `keep` closes it behind the first one, and `settle_kept` compacts the array with a second index `left` and stores that index as the new count at the end. All of these are correct today, so I am not fixing a wrong result. The weakness is that three pieces of index arithmetic maintain one simple invariant: the items are contiguous and in order of age.

The compaction in `settle_kept` also leaks into its helper. While the loop runs, `kept_count` is stale and only the first `left` entries are known to be still kept. Therefore `settle` takes a `before` parameter, and its comment has to explain what that number means. If a settled item leaves the list at once, everything in front of the current item is by definition still kept, and the position of the item itself says which results are older.

So I introduce a small template, `OldestFirst<T, Max>`, that owns the array and its count. It offers `begin` and `end`, an `erase` that closes the gap behind one item, and a `push` that appends the newest item and erases the oldest one first when the list is full. `push` returns whether it had to drop something. That lets `keep` log the loss and lets the stalled list ignore the result, so the list itself knows nothing about logging.

I considered `std::vector` or `std::deque`, which already have `erase`. Neither enforces a maximum, so the check for a full list would stay in both callers, and both would bring heap allocation into code that uses fixed storage today and treats `ENOMEM` as an error that may pass. A ring buffer would make dropping the oldest item cheaper, but removal from the middle would become harder, and both lists need that. With 16 and 8 items, shifting the rest is cheap enough.

For the stalled readers, `find_stalled` now returns the end of the list when there is no match, as the standard algorithms do. `is_stalled` gives the yes-or-no answer that `send_waiting` needs, and `forget_stalled` takes a peer instead of a pointer that may be null. This removes the nested call `forget_stalled(find_stalled(kept.peer))` from `settle`. `remember_stalled` would only forward to `push`, so it goes away and `send_waiting` calls `push` directly.

A mixed list shows that `settle_kept` behaves the same. Suppose it holds A1, B1 and A2, where A's queue is full and B has room. Under the present lines A1 gets `EAGAIN` and `left` becomes 1, B1 is sent and `left` stays 1, and A2 is checked against the first entry, finds A1 and is copied to index 1. The count ends at 2, with A1 and A2 left in that order.

Under the new lines A1 stays and the pointer moves to index 1. B1 is sent, `erase` shifts A2 down to index 1 and the count becomes 2, while the pointer stays where it is. A2 is examined next, `has_kept_before` searches from the beginning up to A2's own address, finds A1 and yields `EAGAIN` without a send. The pointer then reaches the end, and again A1 and A2 remain in order. None of the entries is skipped or tried twice.

The second example is a full list. With 16 results kept, a seventeenth makes the present `keep` shift entries 1 to 15 down, set the count to 15, log one loss and store the new result at index 15. In the new version `push` sees that the count equals `Max`, erases the first item, stores the new one at index 15 and returns true, and `keep` logs one loss. With only 15 kept, both versions append at index 15 and log nothing.

Two small details deserve care. The timestamp for the new result is now taken before the loss is logged rather than after it, which shifts the age of that entry by no more than the time of one log call and is negligible against any expiry worth having. Also, `push` takes a reference and may shift the array before it copies, so it must not be given an item of the same list. `keep` passes a temporary, and `send_waiting` passes a peer that its caller supplies, which is probably a copy of the client's address.

Locking is not affected. The state separates what the mutex guards from what belongs to the service's thread, and I keep each list on its side of that comment. The template has no lock of its own and must not get one, since `is_next` calls `settle_kept` and then `has_kept_before` under a single guard. The pointers into `kept` are used only within such a section: `tavor_reply_failed` passes `state.kept.end()` while it holds the guard and does not store it.

The remaining places only follow the new type. `tavor_reply_open` resets the `count` of both lists, and `tavor_reply_retry` still returns whether something is kept. The functions that the daemon calls, among them `tavor_reply_open`, `tavor_reply_failed` and `tavor_reply_retry`, keep their signatures and results, so neither the callers nor the tests need to change. The comment on `settle` does need a correction, because it names the parameter that disappears.

A test should pin down the behaviour and not the template, which is private to this file. Useful cases are a seventeenth kept result that costs exactly one logged loss and leaves the later sixteen in order, and results for two clients interleaved where only one of them reads, so that removal from the middle is exercised. A ninth stalled reader is worth a case too: it should displace the first one, which would then be waited for again, without any loss being logged for the displacement itself.

@@ -26,6 +26,34 @@
 constexpr size_t kKeptMax = 16;
 constexpr size_t kStalledMax = 8; // with more of them at once each may cost its second anew
 
+// At most Max items, the oldest first.
+template <typename T, size_t Max>
+struct OldestFirst {
+    T items[Max] = {};
+    size_t count = 0;
+
+    T* begin() {
+        return items;
+    }
+    T* end() {
+        return items + count;
+    }
+    void erase(T* item) {
+        std::copy(item + 1, end(), item);
+        --count;
+    }
+    // Adds the newest item, which must not be one of the list; a full list loses its oldest for it. Returns
+    // whether it did.
+    bool push(const T& item) {
+        const bool full = count == Max;
+        if (full) {
+            erase(begin());
+        }
+        items[count++] = item;
+        return full;
+    }
+};
+
 struct KeptResult {
     TavorPeer peer;
     tavor_response response;
@@ -37,11 +65,9 @@
     bool waits = false; // the socket has its time-out: without one a send would wait for ever
     std::mutex lock;    // of client and kept; nobody waits while holding it
     TavorPeer client = {};
-    KeptResult kept[kKeptMax] = {}; // the oldest first
-    size_t kept_count = 0;
+    OldestFirst<KeptResult, kKeptMax> kept;
     // Of the service's thread only:
-    TavorPeer stalled[kStalledMax] = {}; // readers that were waited for in vain, the oldest first
-    size_t stalled_count = 0;
+    OldestFirst<TavorPeer, kStalledMax> stalled; // readers that were waited for in vain
     uint64_t stop_since_us = 0; // the first send under the announced stop, 0: none yet
 };
 
@@ -74,25 +100,21 @@
     return sent == -1 ? errno : 0;
 }
 
+// Returns the end of state.stalled when the peer is not there.
 TavorPeer* find_stalled(const TavorPeer& peer) {
-    TavorPeer* end = state.stalled + state.stalled_count;
-    TavorPeer* found =
-        std::find_if(state.stalled, end, [&](const auto& one) { return same_peer(one, peer); });
-    return found == end ? nullptr : found;
-}
-
-void forget_stalled(TavorPeer* peer) {
-    if (peer != nullptr) {
-        std::copy(peer + 1, state.stalled + state.stalled_count, peer);
-        --state.stalled_count;
-    }
-}
-
-void remember_stalled(const TavorPeer& peer) {
-    if (state.stalled_count == kStalledMax) {
-        forget_stalled(state.stalled);
-    }
-    state.stalled[state.stalled_count++] = peer;
+    return std::find_if(state.stalled.begin(), state.stalled.end(),
+                        [&](const TavorPeer& one) { return same_peer(one, peer); });
+}
+
+bool is_stalled(const TavorPeer& peer) {
+    return find_stalled(peer) != state.stalled.end();
+}
+
+void forget_stalled(const TavorPeer& peer) {
+    TavorPeer* const found = find_stalled(peer);
+    if (found != state.stalled.end()) {
+        state.stalled.erase(found);
+    }
 }
 
 bool stop_lets_wait(const tavor_response& response, uint64_t now_us) {
@@ -105,26 +127,24 @@
     return is_result(response) && now_us - state.stop_since_us < kStopPatienceUs;
 }
 
-bool has_kept_before(const TavorPeer& peer, size_t count) {
-    return std::any_of(state.kept, state.kept + count,
-                       [&](const KeptResult& kept) { return same_peer(kept.peer, peer); });
+// Whether state.kept has a result for the peer before `end`, which points into it.
+bool has_kept_before(const TavorPeer& peer, const KeptResult* end) {
+    const KeptResult* begin = state.kept.begin();
+    return std::any_of(begin, end, [&](const KeptResult& kept) { return same_peer(kept.peer, peer); });
 }
 
 void keep(const TavorPeer& peer, const tavor_response& response) {
-    if (state.kept_count == kKeptMax) {
-        std::copy(state.kept + 1, state.kept + kKeptMax, state.kept);
-        --state.kept_count;
+    if (state.kept.push({peer, response, monotonic_us()})) {
         log_loss();
     }
-    state.kept[state.kept_count++] = {peer, response, monotonic_us()};
 }
 
 // Tries to send a kept result, without waiting. Returns whether it needs to be kept no longer: it is sent,
 // too old, or its client is gone. A client gets its results in order, so this one waits while an older one of
-// the same client is kept; the older ones are the first `before` of state.kept.
-bool settle(const KeptResult& kept, size_t before) {
+// the same client is kept; the older ones stand before it in state.kept.
+bool settle(const KeptResult& kept) {
     const int error =
-        has_kept_before(kept.peer, before) ? EAGAIN : send_once(kept.peer, kept.response, MSG_DONTWAIT);
+        has_kept_before(kept.peer, &kept) ? EAGAIN : send_once(kept.peer, kept.response, MSG_DONTWAIT);
     if (passes(error) && monotonic_us() - kept.since_us < kKeptUs) {
         return false;
     }
@@ -132,19 +152,19 @@
         log_loss();
     }
     if (!passes(error)) {
-        forget_stalled(find_stalled(kept.peer));
+        forget_stalled(kept.peer);
     }
     return true;
 }
 
 void settle_kept() {
-    size_t left = 0;
-    for (size_t i = 0; i < state.kept_count; ++i) {
-        if (!settle(state.kept[i], left)) {
-            state.kept[left++] = state.kept[i];
+    for (KeptResult* kept = state.kept.begin(); kept != state.kept.end();) {
+        if (settle(*kept)) {
+            state.kept.erase(kept); // the next one is in its place now
+        } else {
+            ++kept;
         }
     }
-    state.kept_count = left;
 }
 
 // Takes over a response that could not be sent.
@@ -165,7 +185,7 @@
 bool is_next(const TavorPeer& peer) {
     const std::lock_guard<std::mutex> guard(state.lock);
     settle_kept();
-    return !has_kept_before(peer, state.kept_count);
+    return !has_kept_before(peer, state.kept.end());
 }
 
 // Returns 0 or the error number. While it waits the main thread may keep an answer for the same peer
@@ -175,15 +195,14 @@
     uint64_t now_us = start_us;
     int error = EAGAIN;
     for (bool waits = true; waits && error == EAGAIN && is_next(peer); now_us = monotonic_us()) {
-        waits = state.waits && find_stalled(peer) == nullptr && now_us - start_us < kPatienceUs &&
+        waits = state.waits && !is_stalled(peer) && now_us - start_us < kPatienceUs &&
                 stop_lets_wait(response, now_us);
         error = send_once(peer, response, waits ? 0 : MSG_DONTWAIT);
     }
-    TavorPeer* const stalled = find_stalled(peer);
     if (error == 0) {
-        forget_stalled(stalled);
-    } else if (stalled == nullptr && now_us - start_us >= kPatienceUs) {
-        remember_stalled(peer);
+        forget_stalled(peer);
+    } else if (!is_stalled(peer) && now_us - start_us >= kPatienceUs) {
+        state.stalled.push(peer);
     }
     return error;
 }
@@ -196,8 +215,8 @@
     state.socket = socket;
     state.waits = setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &round, sizeof round) == 0;
     state.client = {.address = {}, .length = sizeof(sockaddr_un)};
-    state.kept_count = 0;
-    state.stalled_count = 0;
+    state.kept.count = 0;
+    state.stalled.count = 0;
     state.stop_since_us = 0;
 }
 
@@ -230,7 +249,7 @@
     }
     const tavor_response response = {.code = row->code, .value = TAVOR_VALUE_FAILED, .payload = {}};
     const std::lock_guard<std::mutex> guard(state.lock);
-    const int error = has_kept_before(state.client, state.kept_count)
+    const int error = has_kept_before(state.client, state.kept.end())
                           ? EAGAIN
                           : send_once(state.client, response, MSG_DONTWAIT);
     if (error != 0) {
@@ -244,5 +263,5 @@
     }
     const std::lock_guard<std::mutex> guard(state.lock);
     settle_kept();
-    return state.kept_count > 0;
-}
+    return state.kept.count > 0;
+}
